The idle resident size measurement in the launch benchmark asks the application to quit with a signal and then waits for it to end, with no limit on that wait. An application that is stuck and ignores the request stalls the whole benchmark run. It should get a generous but bounded time to quit, then be ended by force, and the measurement should count as failed.

`idleResidentMb` ends by sending `SIGTERM` with `kill` and going straight to `reap(pid, ended, start)`. Nothing between those two calls limits how long the child may take. `reap` probably blocks until the child is gone, so a child that never acts on `SIGTERM` holds the benchmark for good. `kIdleTimeoutMs`, at 120000, probably limits only the wait for idleness that comes before the signal. An application that is still busy when that limit passes is also the one least likely to react to a polite request, so the overall wait is unbounded where a bound matters most.

I add a separate limit, `kQuitTimeoutMs`, and a helper, `endApp`, that sends `SIGTERM`, watches for the child's end and sends `SIGKILL` once the limit has passed. The helper uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves its exit status to be collected. `reap` can therefore stay the one place that collects the child and decides whether it ended cleanly, and the final return statement keeps its form. Collecting the status in the helper would mean repeating that decision there. I also prefer not to put a time limit into `reap` itself. It takes a start time and probably serves the timed launches too, where a polling wait would add its own granularity to the wall time. In `idleResidentMb` the figures in `ended` are not used, so polling every `kIdlePollMs` does no harm.

Take a child that quits cleanly 200 ms after the signal. Under the present lines `reap` returns true and the function answers `rss`. Under the new lines `endApp` notices the end within roughly one 50 ms poll, `reap` finds the same exit status, and the answer is the same `rss`. Now take a child that ignores `SIGTERM`. Today the function does not return. With the new lines the child receives `SIGKILL` after about 60000 ms, `reap` should see an end by signal rather than a clean exit, and the function answers 0. The comment above the function already gives 0 the meaning that the launch or the quit failed, so callers need no new result to handle.

A child that has already ended before the signal is harmless. It has not been collected yet, so its pid cannot have passed to another process, and the first `waitid` reports it at once. The same holds if it ends just before the `SIGKILL`: the signal has no effect and its real exit status still counts. If `waitid` fails, the helper returns and leaves the verdict to `reap`. The limit of 60000 ms is a judgement: a large diagram on a loaded machine may need a while to shut down, and a slow but clean quit should not be mistaken for a hang.

A check by hand should use two stand-in executables. One ignores `SIGTERM`, and for it the function should answer 0 shortly after the limit and leave no process behind. The other exits with status 0 on `SIGTERM` after a short delay, and its resident size should still be answered.

@@ -53,6 +53,8 @@
 constexpr double kIdleStillMs = 1600;
 constexpr double kIdlePollMs = 50;
 constexpr double kIdleTimeoutMs = 120000;
+// How long the child may take to quit once asked; past that it is killed.
+constexpr double kQuitTimeoutMs = 60000;
 
 double wallMs() {
     timespec t{};
@@ -157,8 +159,25 @@
     return 0;
 }
 
+// Asks the child to quit (as a logout would) and waits for its end; a child that is still
+// running after kQuitTimeoutMs is killed, so that a stuck one does not hold up the run. The
+// ended child is left for reap, which tells a clean quit from a kill.
+void endApp(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double asked = wallMs();
+    while (wallMs() - asked < kQuitTimeoutMs) {
+        siginfo_t info{};
+        // WNOWAIT: the exit status stays there to be collected.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        usleep(static_cast<useconds_t>(kIdlePollMs * 1000));
+    }
+    kill(pid, SIGKILL);
+}
+
 // Launches `exe` without quitting, waits until it has been idle a while, reads its resident
-// size, then asks it to quit (as a logout would). 0 when the launch or the quit failed.
+// size, then ends it (endApp). 0 when the launch or the quit failed, a child that had to be
+// killed included.
 double idleResidentMb(const std::string& exe, const std::filesystem::path& home) {
     const std::filesystem::path logFile = home / "bench-idle.log";
     const double start = wallMs();
@@ -178,7 +197,7 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
+    endApp(pid);
     Launch ended;
     return reap(pid, ended, start) ? rss : 0;
 }
